The rendering tests look at only four of the eight states the world can be in, counting the vacuum's room and the rubbish in each room. For example, no test draws rubbish in the right room while the vacuum stands there. When a rendering check fails, it reports only true or false, so whoever reads the log cannot tell which room or pixel was wrong. The vacuum's height in the window is also a bare number. Please cover all eight states, including arriving at each from its opposite, and make failed pixel checks say what was found and where.

The rendering tests drive the window by clicks, grab an image and ask three helpers about it: AllWhite, HasBlack and VacuumAt. All three return a plain bool. That is enough for a pass, but on a failure Google Test can print only the expression and the value it had. The useful fact, namely which pixel decided the answer and what colour it had, is known inside the loop and thrown away on return.

Several expectations lose even more, because they join two helper calls with a logical operator. EXPECT_FALSE(HasBlack(shown, leftRubbish) || HasBlack(shown, rightRubbish)) fails in the same way whether the left picture, the right picture or both are drawn. The && form, used after both boxes are clicked, has the same weakness, and so does the check that neither rubbish picture intersects the vacuum. Each of these is really two statements and should be two expectations.

The second gap is coverage. The world has three independent parts: the vacuum is left or right, the left rubbish shows or not, and the right rubbish shows or not. That gives eight states. The images these tests grab show the vacuum right with no rubbish, the vacuum left with no rubbish, the vacuum right with left rubbish, and the vacuum left with both. The other four states are never looked at. Vacuum right with both is passed through between two clicks, but nothing is grabbed there.

Even in the states that are grabbed, the checks are partial. With the vacuum left and both rubbish pictures showing, the test asks for black in the two rubbish areas and grey in the vacuum's body, but not whether the remainder of each room is still white. A stray drawing elsewhere in a room would go unnoticed in that state.

I want to cover the states with a table of eight rows and one shared expectation, not with more click sequences. The world's own setters, SetVacuumPosition, SetLeftRubbish and SetRightRubbish, are inline functions that move Image2 and show or hide Image4 and Image5. Using them makes each row independent of what the click handlers do, so a failure there points at the drawing. The click tests stay, because they are what ties the controls to the picture.

The shared expectation is the same for either room. If the room has the vacuum, the vacuum must be found at its place. If it has rubbish, its rubbish area must contain black. Everything else in the room must be white. For this I start from the room's area as a QRegion and subtract the vacuum's rectangle and the rubbish rectangle only when they are supposed to be there. If the rubbish is not supposed to show, its rectangle stays in the region and must be white, so the absent case needs no extra branch.

This is sound because a TImage clips its picture to the control, and a hidden one draws nothing. Outside the rectangles of Image2, Image4 and Image5, the rooms therefore look as they do when they are empty, and the present tests already require each room to be entirely white when it holds nothing. They also require that the rubbish pictures do not intersect the vacuum and that they lie inside their rooms, so subtracting one rectangle cannot hide the other.

AllWhite then has to accept a region as well as a rectangle. QRegion converts implicitly from QRect and can be iterated as its component rectangles, so one version with a QRegion parameter serves the existing calls unchanged, including the one with rightRoom.adjusted(0, 80, 0, 0). An empty region passes, just as an empty rectangle does in the present loops.

For the messages, testing::AssertionResult is the natural return type, since EXPECT_TRUE and EXPECT_FALSE both print its text. The text has to be attached to the side that can surprise the reader. AllWhite attaches the offending pixel to its failure. HasBlack is used under both macros, so its success names the black pixel it found and its failure names the area it searched. QtPrinters.h already supplies a stream operator for QRect, so that area prints as size and position.

VacuumAt has an extra problem: it takes only a left coordinate and adds the literal 88 for the vertical position, while the fixture already has vacuumLeft and vacuumRight, complete rectangles taken from Image2's geometry. According to the comment, 22,38 is a position within the picture, so 88 can only be the picture's top. I will pass the rectangle and add 12,38 and 22,38 to its top-left corner. The threshold stays at 200, with the comparison turned round to reject a grey value of 200 or more.

As an example, take the vacuum in the right room, where RightRoom is 300. The present helper reads the pixels at 322,126 and 312,126. With the rectangle's top at 88, the new one reads the same two pixels, 312,126 first. If the vacuum were missing and the room white there, today's failure says only that VacuumAt(shown, RightRoom) was false. The new failure also says there is no vacuum and gives #ffffff at 312,126.

A second example is the state with the vacuum right and only the right rubbish showing. No image is grabbed in that state now. In the new table, the right room must show grey at the vacuum's body, black within rightRubbish and white in the rest of its area, while the left room's whole area must be white. If the left rubbish were drawn by mistake, AllWhite would fail under the left room's trace and name the first coloured pixel it meets.

Checking each state only from a fresh window would leave out the way back, because a new window starts with the vacuum right and no rubbish showing. A picture that appears but fails to disappear would slip through. So each row gets a second test that first sets and checks the opposite state, with the vacuum in the other room and both rubbish flags inverted, and then the row's own state. Over the table, every part changes in both directions.

The rows use ByRowName for their names, so a failing state can be recognised from the test's name, and the traces say which room was being checked. What the tests should pin down is the content of each room, not exact images: a pixel-for-pixel reference would tie them to the artwork for no gain. The one trade-off is that VacuumAt now follows the control's vertical position instead of fixing it at 88; the fixture's comment already says that these places come from the window's definition. Only test code changes, and the window itself behaves as before.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QRegion>
 #include <QResource>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace World;
 
@@ -129,7 +131,8 @@
     }
 }
 
-// What the window shows, read back from an offscreen rendering.
+// What the window shows, read back from an offscreen rendering. A failed check of its pixels says
+// what it found and where.
 class Rendering : public testing::Test {
 protected:
     void SetUp() override {
@@ -147,26 +150,37 @@
 
     QImage Grab() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    static bool AllWhite(const QImage& image, const QRect& area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    return false;
-        return true;
-    }
-
-    static bool HasBlack(const QImage& image, const QRect& area) {
+    // A pixel's colour and place, as the checks below report it.
+    static std::string PixelAt(const QImage& image, const QPoint& at) {
+        return image.pixelColor(at).name().toStdString() + " at " + std::to_string(at.x()) + ',' +
+               std::to_string(at.y());
+    }
+
+    static testing::AssertionResult AllWhite(const QImage& image, const QRegion& area) {
+        for (const QRect& part : area)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    if (image.pixel(x, y) != qRgb(255, 255, 255))
+                        return testing::AssertionFailure() << PixelAt(image, QPoint(x, y));
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult HasBlack(const QImage& image, const QRect& area) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (qGray(image.pixel(x, y)) < 40)
-                    return true;
-        return false;
-    }
-
-    // The vacuum's body is grey at 22,38 of its picture.
-    static bool VacuumAt(const QImage& image, int left) {
-        return qGray(image.pixel(left + 22, 88 + 38)) < 200 &&
-               qGray(image.pixel(left + 12, 88 + 38)) < 200;
+                    return testing::AssertionSuccess() << PixelAt(image, QPoint(x, y));
+        return testing::AssertionFailure() << "no black in " << area;
+    }
+
+    // The vacuum's body is grey at 12,38 and at 22,38 of its picture.
+    static testing::AssertionResult VacuumAt(const QImage& image, const QRect& place) {
+        for (const QPoint& body : {QPoint(12, 38), QPoint(22, 38)}) {
+            const QPoint at = place.topLeft() + body;
+            if (qGray(image.pixel(at)) >= 200)
+                return testing::AssertionFailure() << "no vacuum: " << PixelAt(image, at);
+        }
+        return testing::AssertionSuccess();
     }
 
     // The places of the rooms, the vacuum and the rubbish, as the window's definition gives them.
@@ -177,20 +191,22 @@
 TEST_F(Rendering, StartsWithTwoWhiteRoomsAndTheVacuumOnTheRight) {
     const QImage shown = Grab();
     EXPECT_TRUE(AllWhite(shown, leftRoom));
-    EXPECT_TRUE(VacuumAt(shown, RightRoom));
+    EXPECT_TRUE(VacuumAt(shown, vacuumRight));
     EXPECT_TRUE(AllWhite(shown, rightRoom.adjusted(0, 80, 0, 0))) << "below the vacuum";
-    EXPECT_FALSE(HasBlack(shown, leftRubbish) || HasBlack(shown, rightRubbish));
+    EXPECT_FALSE(HasBlack(shown, leftRubbish));
+    EXPECT_FALSE(HasBlack(shown, rightRubbish));
 }
 
 TEST_F(Rendering, TheVacuumMovesToTheLeftRoomWhenChosen) {
     Click(form->RadioButton1);
     const QImage shown = Grab();
-    EXPECT_TRUE(VacuumAt(shown, LeftRoom));
+    EXPECT_TRUE(VacuumAt(shown, vacuumLeft));
     EXPECT_TRUE(AllWhite(shown, rightRoom));
 }
 
 TEST_F(Rendering, RubbishIsDrawnOnlyWhileMarkedAndNeverOverTheVacuum) {
-    EXPECT_FALSE(leftRubbish.intersects(vacuumLeft) || rightRubbish.intersects(vacuumRight));
+    EXPECT_FALSE(leftRubbish.intersects(vacuumLeft));
+    EXPECT_FALSE(rightRubbish.intersects(vacuumRight));
     Click(form->CheckBox1);
     QImage shown = Grab();
     EXPECT_TRUE(HasBlack(shown, leftRubbish));
@@ -200,16 +216,90 @@
     Click(form->CheckBox2);
     Click(form->RadioButton1);
     shown = Grab();
-    EXPECT_TRUE(HasBlack(shown, leftRubbish) && HasBlack(shown, rightRubbish));
-    EXPECT_TRUE(VacuumAt(shown, LeftRoom));
+    EXPECT_TRUE(HasBlack(shown, leftRubbish));
+    EXPECT_TRUE(HasBlack(shown, rightRubbish));
+    EXPECT_TRUE(VacuumAt(shown, vacuumLeft));
     EXPECT_TRUE(rightRoom.contains(rightRubbish));
 
     Click(form->Button1);
     shown = Grab();
-    EXPECT_FALSE(HasBlack(shown, leftRubbish) || HasBlack(shown, rightRubbish));
+    EXPECT_FALSE(HasBlack(shown, leftRubbish));
+    EXPECT_FALSE(HasBlack(shown, rightRubbish));
     EXPECT_TRUE(AllWhite(shown, leftRoom));
-    EXPECT_TRUE(VacuumAt(shown, RightRoom));
-}
+    EXPECT_TRUE(VacuumAt(shown, vacuumRight));
+}
+
+// A state of the world: the vacuum's room, and the rooms that have rubbish.
+struct WorldCase {
+    const char* name;
+    int vacuum;
+    bool leftRubbish;
+    bool rightRubbish;
+};
+
+const WorldCase worldCases[] = {
+    {"VacuumLeftNoRubbish", LeftRoom, false, false},
+    {"VacuumLeftRubbishLeft", LeftRoom, true, false},
+    {"VacuumLeftRubbishRight", LeftRoom, false, true},
+    {"VacuumLeftRubbishInBoth", LeftRoom, true, true},
+    {"VacuumRightNoRubbish", RightRoom, false, false},
+    {"VacuumRightRubbishLeft", RightRoom, true, false},
+    {"VacuumRightRubbishRight", RightRoom, false, true},
+    {"VacuumRightRubbishInBoth", RightRoom, true, true},
+};
+
+class EveryWorld : public Rendering, public testing::WithParamInterface<WorldCase> {
+protected:
+    // A room, and the places in it where the vacuum and the rubbish are drawn.
+    struct Room {
+        const char* name;
+        QRect area, vacuum, rubbish;
+    };
+
+    // The room shows the vacuum and the rubbish if it has them, and is white everywhere else.
+    static void ExpectRoom(const QImage& image, const Room& room, bool hasVacuum, bool hasRubbish) {
+        SCOPED_TRACE(room.name);
+        QRegion empty(room.area);
+        if (hasVacuum) {
+            EXPECT_TRUE(VacuumAt(image, room.vacuum));
+            empty -= room.vacuum;
+        }
+        if (hasRubbish) {
+            EXPECT_TRUE(HasBlack(image, room.rubbish));
+            empty -= room.rubbish;
+        }
+        EXPECT_TRUE(AllWhite(image, empty));
+    }
+
+    // Puts the world in a state and expects each room to show its part of it.
+    void ExpectShown(const WorldCase& world) {
+        SetVacuumPosition(*form, world.vacuum);
+        SetLeftRubbish(*form, world.leftRubbish);
+        SetRightRubbish(*form, world.rightRubbish);
+        const QImage shown = Grab();
+        ExpectRoom(shown, {"left room", leftRoom, vacuumLeft, leftRubbish},
+                   world.vacuum == LeftRoom, world.leftRubbish);
+        ExpectRoom(shown, {"right room", rightRoom, vacuumRight, rightRubbish},
+                   world.vacuum == RightRoom, world.rightRubbish);
+    }
+};
+
+TEST_P(EveryWorld, ShowsWhatEachRoomHoldsAndNothingElse) {
+    ExpectShown(GetParam());
+}
+
+// Every part of the world changes on the way, so whatever was drawn before must be gone.
+TEST_P(EveryWorld, ShowsNothingOfTheOppositeStateBeforeIt) {
+    const WorldCase& world = GetParam();
+    {
+        SCOPED_TRACE("the opposite state");
+        ExpectShown({"Opposite", world.vacuum == LeftRoom ? RightRoom : LeftRoom,
+                     !world.leftRubbish, !world.rightRubbish});
+    }
+    ExpectShown(world);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rendering, EveryWorld, testing::ValuesIn(worldCases), ByRowName());
 
 // Counts the close events a window receives.
 class CloseEvents : public QObject {
